The document tests can accept a conversion that never happened, and some of their failure messages mislead. If LibreOffice exits with code 0 and writes nothing, a file left in the test's folder by an earlier conversion passes as the result. Two different inputs with the same base name silently get the same result path. Please make a conversion count only when that run wrote the file, and make such a pair of inputs fail the test. Messages should tell a crash from an exit code, name the input without a result, show unambiguous arguments, separate the two output streams and report a failed font query as such.

The weak point in `umwandeln` is how it decides that a conversion worked. It passes `ordner()` as `--outdir`, waits for the run, rebuilds the expected path in the same folder and checks that `QFileInfo(...).size()` is greater than 0. The comment there already says that LibreOffice may end with exit code 0 without writing a file, and this check is meant to catch that case. However, it only proves that a non-empty file exists under that name, not that this run wrote it.

Suppose a test converts `k.rtf` with `txt:Text (encoded):UTF8`, rewrites `k.rtf` and converts it again. If the second run exits with code 0 and writes nothing, the old `k.txt` is still in the folder, its size is above 0, `fehlend` stays empty and the path is returned. The test then checks text from the first document. With the new lines, the second run writes into an empty folder, `k.txt` is missing there, and the test fails with "wrote no k.txt for" followed by the absolute path of `k.rtf`.

I considered deleting the expected results before the run. That is shorter, but it goes wrong when an input lies in the test's folder and already has the target extension, because the deletion would then destroy the input. Skipping the deletion for that case would bring the false success back. A new `QTemporaryDir` inside `ordner()` needs no such exception, because it is empty when LibreOffice starts.

The returned paths have to stay where they are. The tests use them directly, for example by reading the text file or passing the PDFs to `pdfText`, and the fixture promises results in the test's folder. So I move the files out of the new folder once the run has succeeded and no expected file is missing. `QFile::rename` does not overwrite an existing file, so the older result is removed first. A move that fails becomes a failure reason of its own, since otherwise the returned path would point to nothing.

I move everything the run wrote, not just the expected names. The known filters produce `pdf` and `txt`, but some export formats probably write side files next to the main one, and those reach the test's folder today. Moving the whole content keeps that behaviour. Both folders are in the same temporary tree, so the rename should stay within one file system.

The second false success concerns the names. The existing comment admits that inputs with the same base name would share one result, yet nothing acts on it. Given `a/k.rtf` and `b/k.rtf` with the filter `pdf`, the present loop puts the same `k.pdf` path into `ergebnisse` twice, and both entries pass the size check. One caller indexes the returned list by document, so such a pair would make it read the same document twice without any sign of it.

I could run LibreOffice once per colliding file, but the fixture promises one run for the whole list, and the results would still need distinct names in `ordner()`. Failing before the process starts is clearer, and the message names the shared result and both inputs. Passing the very same file twice is a different matter, because one shared path is correct there. So the check compares absolute input paths and objects only when they differ. A `QMap` from result name to input serves this check and later also names the input whose result is missing.

This means the names are computed before the run instead of after it. The order of `ergebnisse` still follows `dateien`, because the list is filled in the same loop over the inputs. The map is used only for checking, so its sorted order affects nothing but the order of the reasons in a message.

Today a failed run hides the missing files, because `lauf.fehler` takes precedence over `fehlend`. For a timeout with several inputs, it helps to know which documents never appeared. I collect the reasons in a list and join them with "; ", so a run over `a.rtf` and `b.rtf` that hangs on the second one can report "timed out after 240 s; wrote no b.pdf for" and the path of `b.rtf`. A program that fails to start then also lists its results as missing, which is redundant but true. A cut-off file with some content is not listed, but the timeout still fails the test.

In `ausfuehren`, one branch handles both an abnormal exit and a non-zero exit code, and it prints `exitCode()` in either case. Qt documents that value as valid only after a normal exit, so a crash is currently reported as "ended with exit code" plus a number that means nothing. I split the branch, so an abnormal exit reads "crashed" and only a normal exit reports its code. The branches for a failed start and a timeout still come first, so a program killed after the timeout keeps its timeout message.

The command line in the message is joined with plain spaces. For the text filter this gives `--convert-to txt:Text (encoded):UTF8 --outdir`, where the reader cannot tell where the argument ends and a shell stumbles over the parentheses. With quoting it becomes `--convert-to 'txt:Text (encoded):UTF8' --outdir`. I quote only arguments that contain characters outside a small safe set, so ordinary paths stay readable, and an embedded single quote is closed, escaped and reopened in the usual POSIX way. An empty argument becomes a pair of quotes. The text is used only for messages, and `QProcess` still receives the original argument list.

`bericht` currently appends standard error directly to standard output. If the output does not end with a newline, the first error line even continues the last output line. Giving each stream its own heading fixes this, and an empty section then shows that the program printed nothing there. Both streams are still included in full.

The font check keeps only the output of `fc-match` and discards the rest of the `Lauf`. If that program crashes without output, CI says "Arial is set as" followed by nothing and suggests installing fonts, although the query itself is the problem. I keep the whole `Lauf` and, when no suitable font is named and the run failed, report the run instead. The outcome does not change: it is still a failure in CI and a skip elsewhere. A run that names a suitable font still passes even if it ends with an error, because I do not want a test that runs today to start skipping. A run that succeeds with empty output still counts as a missing font.

A test could pin this down with a small script named `soffice` placed first in the search path, provided the fixture finds its programs there, which is probably so. The script would write a result on the first call and nothing on the second, and the second conversion must fail and return an empty list. Two different files with one base name must fail too, while the same file given twice must return the same path twice. A script that kills itself should produce "crashed", and the report should show the text filter in single quotes.

@@ -1,15 +1,19 @@
 /*
  * Runs the external programs behind the document tests and turns their failures into test
  * failures. SetUp looks for the programs and ends the test if one is missing, so the helpers can
- * rely on the stored paths. umwandeln and pdfText hand their command lines to ausfuehren, which
- * does not fail the test itself but returns a Lauf; they check its error text and add a failure
- * with the program's whole output.
+ * rely on the stored paths. umwandeln, pdfText and the font check hand their command lines to
+ * ausfuehren, which does not fail the test itself but returns a Lauf; they check its error text
+ * and report it with the program's whole output. umwandeln lets LibreOffice write into a new
+ * folder each time, so a file found there comes from that run.
  */
 #include "libreoffice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,20 +29,34 @@
 {
     const QByteArray ci = qgetenv("CI");
     return !ci.isEmpty() && ci != "false" && ci != "0";
+}
+
+// Quotes an argument for a POSIX shell if it needs that, so a message shows where it begins and
+// ends.
+QString fuerShell(const QString& argument)
+{
+    static const QRegularExpression harmlos(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmlos.match(argument).hasMatch())
+        return argument;
+    QString text = argument;
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 struct Lauf {
     QString fehler;         // empty when the program ended with exit code 0
     QByteArray ausgabe;     // standard output
     QByteArray meldungen;   // standard error
-    QString befehl;         // the command line, for messages
+    QString befehl;         // the command line, quoted for a shell, for messages
 };
 
 // Runs a program to its end, or ends it after `zeitMs`.
 Lauf ausfuehren(const QString& programm, const QStringList& argumente, int zeitMs)
 {
     Lauf lauf;
-    lauf.befehl = programm + ' ' + argumente.join(' ');
+    lauf.befehl = fuerShell(programm);
+    for (const QString& argument : argumente)
+        lauf.befehl += QLatin1Char(' ') + fuerShell(argument);
     QProcess prozess;
     prozess.start(programm, argumente);
     const bool fertig = prozess.waitForStarted() && prozess.waitForFinished(zeitMs);
@@ -56,15 +74,18 @@
         lauf.fehler = "did not start: " + prozess.errorString();
     else if (!fertig)
         lauf.fehler = QStringLiteral("timed out after %1 s").arg(zeitMs / 1000);
-    else if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        lauf.fehler = QStringLiteral("crashed");  // exitCode() means nothing here
+    else if (prozess.exitCode() != 0)
         lauf.fehler = QStringLiteral("ended with exit code %1").arg(prozess.exitCode());
     return lauf;
 }
 
 std::string bericht(const QString& wer, const QString& fehler, const Lauf& lauf)
 {
-    return (wer + ' ' + fehler + "\n$ " + lauf.befehl + '\n' + QString::fromLocal8Bit(lauf.ausgabe)
-            + QString::fromLocal8Bit(lauf.meldungen))
+    return (wer + ' ' + fehler + "\n$ " + lauf.befehl
+            + "\nstandard output:\n" + QString::fromLocal8Bit(lauf.ausgabe)
+            + "\nstandard error:\n" + QString::fromLocal8Bit(lauf.meldungen))
         .toStdString();
 }
 
@@ -86,30 +107,63 @@
 
 QStringList LibreOffice::umwandeln(const QStringList& dateien, const QString& filter)
 {
+    // Rebuilds the name LibreOffice gives each result: "k.rtf" with the filter "txt:Text
+    // (encoded):UTF8" becomes "k.txt".
+    const QString endung = filter.section(QLatin1Char(':'), 0, 0);
+    QMap<QString, QString> eingaben;  // name of the result -> the input it is made from
+    QStringList ergebnisse;
+    for (const QString& datei : dateien) {
+        const QString name = QFileInfo(datei).completeBaseName() + '.' + endung;
+        const QString eingabe = QFileInfo(datei).absoluteFilePath();
+        // The same file may come twice, but two files with one base name would share a result.
+        if (eingaben.value(name, eingabe) != eingabe) {
+            ADD_FAILURE() << "LibreOffice would write one " << name.toStdString() << " for both "
+                          << eingaben.value(name).toStdString() << " and " << eingabe.toStdString();
+            return {};
+        }
+        eingaben.insert(name, eingabe);
+        ergebnisse << QDir(ordner()).filePath(name);
+    }
+
+    // Empty at the start, so a result of an earlier run cannot pass for one of this run.
+    const QTemporaryDir ausgabe(QDir(ordner()).filePath(QStringLiteral("lo-ausgabe-XXXXXX")));
+    if (!ausgabe.isValid()) {
+        ADD_FAILURE() << "no folder for the results: " << ausgabe.errorString().toStdString();
+        return {};
+    }
+
     // The option takes a URL, not a plain path.
     const QString profil = QUrl::fromLocalFile(QDir(ordner()).filePath(QStringLiteral("lo-profil"))).toString();
     QStringList argumente{"-env:UserInstallation=" + profil, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), ordner()};
+                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), ausgabe.path()};
     argumente += dateien;
     const Lauf lauf = ausfuehren(m_soffice, argumente, UmwandlungMs);
 
+    QStringList fehler;
+    if (!lauf.fehler.isEmpty())
+        fehler << lauf.fehler;
     // LibreOffice may end with exit code 0 without having written a file.
-    const QString endung = filter.section(QLatin1Char(':'), 0, 0);
-    QStringList ergebnisse, fehlend;
-    for (const QString& datei : dateien) {
-        // Rebuilds the name LibreOffice gives the result: "k.rtf" with the filter "txt:Text
-        // (encoded):UTF8" becomes "k.txt". Inputs with the same base name would share one result.
-        ergebnisse << QDir(ordner()).filePath(QFileInfo(datei).completeBaseName() + '.' + endung);
+    const QDir neu(ausgabe.path());
+    const QStringList namen = eingaben.keys();
+    for (const QString& name : namen) {
         // size() is 0 for a missing file too.
-        if (QFileInfo(ergebnisse.last()).size() <= 0)
-            fehlend << ergebnisse.last();
-    }
-    const QString fehler = !lauf.fehler.isEmpty() ? lauf.fehler
-                           : fehlend.isEmpty()    ? QString()
-                                                  : "wrote no " + fehlend.join(QStringLiteral(", "));
+        if (QFileInfo(neu.filePath(name)).size() <= 0)
+            fehler << "wrote no " + name + " for " + eingaben.value(name);
+    }
+    if (fehler.isEmpty()) {
+        // Moves all files, because some formats come with side files.
+        const QStringList geschrieben = neu.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : geschrieben) {
+            const QString ziel = QDir(ordner()).filePath(name);
+            // rename() does not replace an existing file.
+            QFile::remove(ziel);
+            if (!QFile::rename(neu.filePath(name), ziel))
+                fehler << "wrote " + name + ", but it could not be moved to " + ziel;
+        }
+    }
     if (fehler.isEmpty())
         return ergebnisse;
-    ADD_FAILURE() << bericht(QStringLiteral("LibreOffice"), fehler, lauf);
+    ADD_FAILURE() << bericht(QStringLiteral("LibreOffice"), fehler.join(QStringLiteral("; ")), lauf);
     return {};
 }
 
@@ -138,12 +192,18 @@
     // Without fc-match the font stays unchecked and the test runs.
     if (fcMatch.isEmpty())
         return;
-    const QString arial =
-        QString::fromUtf8(ausfuehren(fcMatch, {QStringLiteral("-f"), QStringLiteral("%{family}"), QStringLiteral("Arial")},
-                                     PdftotextMs)
-                              .ausgabe);
+    const Lauf schrift = ausfuehren(
+        fcMatch, {QStringLiteral("-f"), QStringLiteral("%{family}"), QStringLiteral("Arial")}, PdftotextMs);
+    const QString arial = QString::fromUtf8(schrift.ausgabe);
     // An fc-match run without output counts as a missing font.
     const bool breiteSchrift = !arial.contains(QStringLiteral("Arial")) && !arial.contains(QStringLiteral("Liberation Sans"));
+    // If the run itself failed, it says nothing about the fonts, and the message is about the run.
+    if (breiteSchrift && !schrift.fehler.isEmpty()) {
+        const std::string meldung = bericht(QStringLiteral("fc-match"), schrift.fehler, schrift);
+        if (imCi())
+            GTEST_FAIL() << meldung;
+        GTEST_SKIP() << meldung;
+    }
     if (breiteSchrift && imCi())
         GTEST_FAIL() << "Arial is set as " << arial.toStdString()
                      << " (scripts/setup.sh --tests installs fonts-liberation2)";
